When staging a cell fails because something is too large, the error says just "too large". It does not say whether the text's length, its offset or the number of cells passed the limit, or in which row. The message should name the quantity, the row, the value and the limit, and it should remain a std::length_error.

A failure can also leave the table half changed. If memory runs out while a repeated key is stored, the earlier value is already marked superseded. A column, row or cell operation that throws should leave the table's contents as they were before the call.

PushCell tests three different conditions in one `if` and answers all of them with `std::length_error("too large")`. A text can be longer than `UINT32_MAX` bytes, its offset can lie beyond `UINT32_MAX`, or `cells_` can have no index left below `kNoCell`. These have different causes: one enormous value, a long body or text buffer, or too many members. The code knows which condition holds at the moment it throws, and then discards that knowledge.

The second weakness is the order of the work. In PushCell the earlier cell of a repeated key is marked `kSuperseded`, `values_` is decremented and `latest` is overwritten, all before `cells_.push_back`. That call allocates, so it can throw `std::bad_alloc`. The containers used here promise to stay unchanged when growing fails, but the table built from them does not keep that promise.

Take a first row with the key "a" twice, where storing the second value runs out of memory. Under the present lines, cell 0 becomes superseded, `values_` drops from 1 to 0 and `latest` becomes 1, although `cells_` still holds one cell. The row has lost its value. If a cell for "b" then takes index 1 and "a" comes once more, the cell of "b" is marked superseded instead. With the push done first, the same failure leaves cell 0 valid, `values_` at 1 and `latest` at 0.

So in PushCell I append the new cell before touching anything else. The remaining steps are assignments and counter changes, which cannot fail. The repeat test still works after the push, because `latest` keeps the old index until the end and the row's begin does not depend on the new cell. I take the new index from `cells_.size()` before the push, so the stored number is the same as today.

ColumnFor needs a different treatment, because a new column goes into three containers and then into `currentRowColumns_`, and each of these steps can allocate. If `columnIndex_.emplace` throws today, `columnNames_` already has the key while the index does not, so asking for the key again would add a second column with the same name. No ordering of four allocating steps avoids this, so I undo them in a `catch (...)` and rethrow. I considered reserving space in advance, but `reserve(size + 1)` on a vector may grow it by one element each time, which is costly for wide rows, and the map's node would still have to be allocated. The key was absent from the index before this branch, so erasing whatever `find` returns can only remove the new entry. The two `resize` calls only shrink.

BeginRow is the mild case. It swaps and clears the key order before `rowEnds_.push_back`, so a failure there forgets which columns the current row has used, although no new row exists. Here ordering is enough: I append the row end first, and the swap and the clear that follow do not allocate. The rule that a row without cells keeps the earlier key order is unaffected.

In AddCell the copied text is appended to `texts_` before PushCell runs. If PushCell throws, the text stays behind `cellTextStart_` as if it were pending, and a later EndCell would include it in its own cell. I cut the buffer back to `cellTextStart_` and rethrow. EndCell is different: its text was put there by the caller before the call, so leaving it pending is what "as it was" means, and I say so in a comment.

For the messages I add one small helper next to the constants. A text of 4294967296 bytes in the third row gives "too large" today. It will give "too large: at row 3 the length of a cell's text is 4294967296, the limit is 4294967295". I keep the words "too large" at the front and the same exception type, because the import probably maps the exception to a status by its type; that still has to be checked, along with any comparison of the exact text. I leave the column's key out, since it comes from the body and can be arbitrarily long.

The bounds stay exactly as they are. A length or an offset equal to `UINT32_MAX` is still accepted, and the cell count is refused when `cells_.size()` has reached `kNoCell`; the message then reports the count including the refused cell, so the value always exceeds the limit. If both the length and the offset are too large, the length is named. Building the message allocates a short string, so under extreme memory shortage a `std::bad_alloc` can come out instead, which is also a truthful answer.

A test should make allocations fail one at a time around each operation, then compare the row, column and value counts and the cells' kinds with those from before the call, and finally repeat the operation successfully. The arrays of cells grow through `malloc` and `realloc`, so replacing `operator new` alone does not reach them. The length message can be pinned with a sparsely mapped body of slightly more than 4 GiB, because a text that lies in the body is not copied.

@@ -2,12 +2,14 @@
  * Stages parsed rows as one flat run of cells, with each row marked by where its cells end. A
  * caller begins a row, then for each value asks for the key's column and adds a cell, either from
  * a given text or from what it appended to the shared buffer. Both ways of adding end in one step
- * that settles repeated keys and the counts.
+ * that settles repeated keys and the counts. An operation that throws leaves the table's contents
+ * as they were before the call.
  */
 #include "StagedTable.h"
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "ImportCaps.h"
 #include "restclient/GridletStatus.h"
@@ -19,6 +21,13 @@
 constexpr uint32_t kNoCell = UINT32_MAX;
 
 static_assert(kGridletMaxColumns <= UINT16_MAX, "a column index fits a cell's 16 bits");
+
+// Refuses a cell because `value` does not fit 32 bits. `what` names the value; `row` counts
+// from 1.
+[[noreturn]] void ThrowTooLarge(const char* what, size_t row, uint64_t value) {
+  throw std::length_error("too large: at row " + std::to_string(row) + " the " + what + " is " +
+                          std::to_string(value) + ", the limit is " + std::to_string(UINT32_MAX));
+}
 
 }  // namespace
 
@@ -37,9 +46,22 @@
       return kNoColumn;
     }
     column = static_cast<uint32_t>(columnNames_.size());
-    latestCellOfColumn_.push_back(kNoCell);
-    columnNames_.emplace_back(key);
-    columnIndex_.emplace(columnNames_.back(), column);
+    try {
+      latestCellOfColumn_.push_back(kNoCell);
+      columnNames_.emplace_back(key);
+      columnIndex_.emplace(columnNames_.back(), column);
+      currentRowColumns_.push_back(column);
+    } catch (...) {
+      // Each step may run out of memory: take back those that were done, so that no column is
+      // known by its name but missing from the index.
+      if (const auto added = columnIndex_.find(key); added != columnIndex_.end()) {
+        columnIndex_.erase(added);
+      }
+      columnNames_.resize(column);
+      latestCellOfColumn_.resize(column);
+      throw;
+    }
+    return column;
   }
   currentRowColumns_.push_back(column);
   return column;
@@ -48,20 +70,31 @@
 bool StagedTable::BeginRow() {
   const auto rows = static_cast<int64_t>(RowCount()) + 1;
   if (!CellsWithinCaps(CellsOfTable(rows, static_cast<int64_t>(ColumnCount())))) return false;
+  // The row starts empty; each pushed cell then moves this end by one. Only this step can run out
+  // of memory, so it comes before the key order changes.
+  rowEnds_.push_back(static_cast<uint32_t>(cells_.size()));
   // A row without cells leaves the earlier key order in place for the next row's comparison.
   if (!currentRowColumns_.empty()) previousRowColumns_.swap(currentRowColumns_);
   currentRowColumns_.clear();
-  // The row starts empty; each pushed cell then moves this end by one.
-  rowEnds_.push_back(static_cast<uint32_t>(cells_.size()));
   cellTextStart_ = texts_.size();
   return true;
 }
 
 void StagedTable::PushCell(uint32_t column, int32_t kind, size_t offset, size_t length,
                            bool inBody) {
-  if (length > UINT32_MAX || offset > UINT32_MAX || cells_.size() >= kNoCell) {
-    throw std::length_error("too large");
+  if (length > UINT32_MAX) ThrowTooLarge("length of a cell's text", RowCount(), length);
+  if (offset > UINT32_MAX) {
+    ThrowTooLarge(inBody ? "offset of a cell's text in the body"
+                         : "offset of a cell's text in the text buffer",
+                  RowCount(), offset);
   }
+  if (cells_.size() >= kNoCell) {
+    ThrowTooLarge("number of cells", RowCount(), uint64_t{cells_.size()} + 1);
+  }
+  // Only this step can run out of memory, so it comes before an earlier cell is superseded.
+  const auto index = static_cast<uint32_t>(cells_.size());
+  cells_.push_back(Cell{static_cast<uint32_t>(offset), static_cast<uint32_t>(length),
+                        static_cast<uint16_t>(column), static_cast<int8_t>(kind), inBody});
   uint32_t& latest = latestCellOfColumn_[column];
   // Cells of earlier rows lie below the row's begin: if it begins at 3, a latest cell of 1 is
   // older, while 4 is a repeat.
@@ -69,9 +102,7 @@
     cells_[latest].kind = kSuperseded;  // the same key earlier in this row
     --values_;
   }
-  latest = static_cast<uint32_t>(cells_.size());
-  cells_.push_back(Cell{static_cast<uint32_t>(offset), static_cast<uint32_t>(length),
-                        static_cast<uint16_t>(column), static_cast<int8_t>(kind), inBody});
+  latest = index;
   ++rowEnds_.back();
   ++values_;
   cellTextStart_ = texts_.size();
@@ -89,10 +120,16 @@
   }
   // The offset below holds only if no text is pending in the buffer from Texts().
   texts_.append(text.data(), text.size());
-  PushCell(column, kind, cellTextStart_, text.size(), false);
+  try {
+    PushCell(column, kind, cellTextStart_, text.size(), false);
+  } catch (...) {
+    texts_.truncate(cellTextStart_);  // or the next cell would take this text for its own
+    throw;
+  }
 }
 
 void StagedTable::EndCell(uint32_t column, int32_t kind) {
+  // When this throws, the text stays pending: the caller appended it before the call.
   PushCell(column, kind, cellTextStart_, texts_.size() - cellTextStart_, false);
 }
 
